The tests for DesignRecording check what is replayed, but not its promises about memory: that Clear keeps the buffer, and that Reserve makes room ahead of the calls. Cover both, so that losing either, or losing calls when room is made, fails a test.

After Clear, the present checks ask that the recording is empty and that a replay gives nothing, and the test ends by comparing refilled.text with small.text. The header promises more: Clear forgets the calls but keeps the memory for the next, and Reserve makes room in one step because each step of growing remaps memory under the address space's lock. If Clear gave its buffer back, refilled.text would still equal small.text, since the recording would simply grow again. The loss would only show as slower reading.

Both promises can be observed through capacity() and size(), so I need neither timings nor access to private members. For Clear, I take the capacity just before the call and expect the same value just after it. Reserve gets a test of its own, because it starts from a fresh recording and would blur the replay test. A fixed byte count would tie the test to the encoding, so I measure a first recording of the same calls and reserve twice its size. Twice leaves slack, so the check that nothing grows does not depend on how tightly the last call fits.

Suppose measured.size() is 150000. Reserve is then asked for 300000 bytes, and the mapped buffer rounds up to whole pages of 4096, so the capacity is probably 303104. I only expect at least 300000, because the rounding is not this test's concern. The recording must still be empty at that point, and after Feed its size must be 150000 with the capacity unchanged. For Clear, a capacity of 303104 before the call must be 303104 after it, whereas today a drop to 0 would go unnoticed.

The remaining case is making room when calls are already kept, where growing may move the bytes. I reserve twice the current capacity after feeding, expect at least that much room, and compare the replayed text with the same calls made directly on a CallLog. I leave out reserving less than the present capacity, because the header does not say what that does.

@@ -109,7 +109,9 @@
   CallLog again;
   recording.ReplayInto(again);
   EXPECT_EQ(direct.text, again.text);
+  const size_t room = recording.capacity();
   recording.Clear();
+  EXPECT_EQ(room, recording.capacity());
   EXPECT_TRUE(recording.empty());
   CallLog cleared;
   recording.ReplayInto(cleared);
@@ -122,5 +124,27 @@
   EXPECT_EQ(small.text, refilled.text);
 }
 
+// Room made ahead adds no call, and calls that fit in it are kept without growing; making more
+// room later loses none of the calls already kept.
+TEST(DesignRecordingTest, ReserveMakesRoomAheadOfTheCalls) {
+  DesignRecording measured;
+  Feed(measured, 100);
+  DesignRecording recording;
+  recording.Reserve(2 * measured.size());
+  const size_t room = recording.capacity();
+  EXPECT_LE(2 * measured.size(), room);
+  EXPECT_TRUE(recording.empty());
+  Feed(recording, 100);
+  EXPECT_EQ(measured.size(), recording.size());
+  EXPECT_EQ(room, recording.capacity());
+
+  recording.Reserve(2 * room);
+  EXPECT_LE(2 * room, recording.capacity());
+  CallLog direct, replayed;
+  Feed(direct, 100);
+  recording.ReplayInto(replayed);
+  EXPECT_EQ(direct.text, replayed.text);
+}
+
 }  // namespace
 }  // namespace quorbel
